The 24-bit load and save timings use a picture 3000 pixels wide, whose rows fill a multiple of four bytes exactly. Most real widths need padding at the end of each row, and the cost of handling it is not measured today. Please also time loading and saving a 24-bit picture with padded rows, comparable with the present results, whose names and meaning should stay as they are.

The opening comment says that the 24-bit measurements load and save a 3000 x 3000 bitmap. At three bytes per pixel, one row takes 9000 bytes, which is already a multiple of four, the row alignment that the Windows bitmap format requires. The registered benchmarks BM_LoadBitmap and BM_SaveBitmap therefore time only the case where a row has no padding. A loader or saver that is fast for contiguous rows but slow once it must skip or write padding bytes would look fine here, although three out of four picture widths need padding at this depth.

I want a second width that isolates this one factor. A width of 2999 does that well: a row holds 8997 bytes of colour and needs 3 bytes of padding, so it also occupies 9000 bytes. Over 3000 rows both pictures have 27,000,000 bytes of pixel data, so the new timings can be set beside the present ones and beside BM_RawRead and BM_RawWrite without scaling. A width of 3001 would need 9003 bytes padded to 9004, which also exercises padding but makes the file 12,000 bytes larger. Turning the width into a benchmark argument is another option, but it would change the reported name of BM_LoadBitmap and break comparison with results that someone has kept. Two separate benchmarks leave the present names alone.

For the input I take the picture that pictureFile() provides, set width to 2999 and shrink pixels to 2999 times 3000 values. The buffer is indexed as col + row * width, so keeping the first 8,997,000 of the 9,000,000 values gives a valid picture. The colours shift from row to row, which does not matter for timing, and they stay as varied as before. Deriving the file this way avoids a second copy of the code that generates the colours. It happens once, outside the timed loops, and the file remains in the temporary folder.

The failure cases need care, because a load that returns nullptr would be very quick and would look like a good result. The new load benchmark aborts in that case, and so does the preparation of the file when either its load or its save fails. In the save benchmark the document is loaded before the loop, so only SaveBitmap is timed, and its output file is removed afterwards, as BM_RawWrite does with its own. The byte count comes from the size of the padded file itself, so the throughput stays correct even if the saver's header differs from what I expect.

The opening comment has to mention the second picture, since it lists what the program measures. No separate test seems necessary for a benchmark, but a run should show BM_LoadPaddedBitmap and BM_SavePaddedBitmap next to the existing entries. It is also worth checking once that the padded file is exactly as large as the 3000-pixel one. If it were smaller, the saver would be leaving out the padding, and the comparison would not mean what I intend.

@@ -1,5 +1,6 @@
 // Loading and saving a 3000 x 3000 24-bit bitmap, next to reading and
-// writing the same number of bytes with one fread or fwrite call; loading a
+// writing the same number of bytes with one fread or fwrite call; loading
+// and saving a 2999 x 3000 one, whose rows end in padding; loading a
 // 3000 x 3000 run-length picture, and a 1 KB run-length file that declares
 // 16384 x 16384 pixels.
 #include <benchmark/benchmark.h>
@@ -208,7 +209,46 @@
   std::filesystem::remove(out);
 }
 
+// Width of a 24-bit picture with padded rows: 2999 pixels take 8997 bytes, filled up to 9000, the
+// length of an unpadded row of kSide pixels, so both pictures have the same number of bytes.
+constexpr int kPaddedWidth = kSide - 1;
+
+// The pixels of pictureFile() laid out in rows of kPaddedWidth, the surplus cut off; saved once.
+const std::string& paddedPictureFile() {
+  static const std::string path = [] {
+    KW_PicDoc doc;
+    if (doc.LoadBitmap(pictureFile()) == nullptr) std::abort();
+    doc.width = kPaddedWidth;
+    doc.pixels.resize(static_cast<std::size_t>(kPaddedWidth) * kSide);
+    std::string p = benchPath("padded.bmp");
+    if (!doc.SaveBitmap(p)) std::abort();
+    return p;
+  }();
+  return path;
+}
+
+void BM_LoadPaddedBitmap(benchmark::State& state) {
+  const std::string& path = paddedPictureFile();
+  for (auto _ : state) {
+    KW_PicDoc doc;
+    if (doc.LoadBitmap(path) == nullptr) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+void BM_SavePaddedBitmap(benchmark::State& state) {
+  const std::string& path = paddedPictureFile();
+  KW_PicDoc doc;
+  if (doc.LoadBitmap(path) == nullptr) std::abort();
+  const std::string out = benchPath("padded-saved.bmp");
+  for (auto _ : state) benchmark::DoNotOptimize(doc.SaveBitmap(out));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  std::filesystem::remove(out);
+}
+
 BENCHMARK(BM_LoadBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPaddedBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePaddedBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRunLengthBomb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
